The maze generator states several of its corridor rules twice. Testing whether a corridor contains a cell or another corridor, choosing the turn direction, placing the two block nodes and freeing the cells each have one version for horizontal corridors and a mirrored one for vertical corridors. The search over lengths is likewise repeated for the opposite direction. A fix made in one copy can easily miss its twin, and the fault would show only in some mazes. State each of these rules once. Existing seeds must keep producing exactly the same levels.

The generator works with straight corridors, and much of its geometry is written per orientation. `Contains(const Node&)` has a horizontal return and a vertical return that differ only in which axis is pinned and which is ranged. `Contains(const Edge&)` repeats that split. `TryCreateEdge` has two branches to place `block1` and `block2`, and `SaveEdge` has two loops to free cells. In `CreateEdges` the turn is chosen by two mirrored ternaries, and the search over lengths appears once for `direction` and once for `kOpposite[direction]`.

None of these copies is wrong today. The trouble is that each pair encodes one rule, and nothing keeps the two halves together. If someone changes a bound in the horizontal half and overlooks the vertical one, the code still compiles and most mazes still look plausible. I want each rule to have one place, without changing any level.

The corridor's bounds already make that possible. A horizontal corridor has `yMin` equal to `yMax`, and a vertical one has `xMin` equal to `xMax`, because a corridor is straight and one cell wide. Testing `node.Y() == yMin` is therefore the same as testing that Y lies between `yMin` and `yMax`. A single range test on both axes answers `Contains(const Node&)` for either orientation. For a corridor from (1, 1) to (4, 1), the present code accepts (3, 1) and rejects (3, 2) because 2 is not `yMin`. The range test accepts (3, 1) and rejects (3, 2) because 2 is greater than `yMax`, which is 1.

For `Contains(const Edge&)` I keep the check that the orientations match and then ask whether both `Node1` and `Node2` of the other corridor are contained. Two straight corridors on the same axis are nested exactly when both ends of the inner one are inside the outer one. I could compare the four bounds directly instead, but that would write the range rule out a second time. The orientation check could look redundant after this, since a crossing corridor cannot have two distinct ends inside a one-cell-wide line. I leave it in place because the comment above promises that a crossing corridor is never contained, and because it costs nothing.

The block nodes need more care. A tempting version steps back from the start and forward from the end with `kDx` and `kDy`. However, that swaps `block1` and `block2` for corridors going Down or Left, whereas the present code always puts the lower coordinate first. `ContainsBlockNodes` probably does not care about the order, but `blockNode1` and `blockNode2` are public members of `Edge`, so I prefer not to reorder them. I keep the minimum and maximum and subtract or add a unit step along the corridor's axis.

Take a corridor going Down from (4, 6) to (4, 3). The present vertical branch computes `lo` as 3 and `hi` as 6, and creates (4, 2) and then (4, 7). With the single form, `stepX` is 0 and `stepY` is 1. The minimum corner (4, 3) gives (4, 2) and the maximum corner (4, 6) gives (4, 7), in the same order. For a horizontal corridor from (1, 1) to (4, 1), both forms give (0, 1) and then (5, 1). I derive `stepX` from the same `node->Y() == ey` comparison as the current branch, so even a degenerate candidate whose ends coincide is still treated as horizontal.

In `CreateEdges`, the turn is a choice between a direction and its opposite: 0 or 1 after a horizontal corridor, 2 or 3 after a vertical one. Picking the first of the pair by orientation and letting the coin select `kOpposite` of it gives the same four results. With the coin true after a vertical corridor, the old ternary yields 3 and `kOpposite[2]` is also 3. The coin is still drawn exactly once and before the choice, which matters because an extra or missing draw would shift everything generated later.

The length search becomes one inner loop, run first for `direction` and then for `kOpposite[direction]`. `made` is declared outside both loops and tested in the inner condition, so a success on the first side prevents any attempt on the second, as it does now. The order of attempts has to stay, since each successful attempt saves a corridor and recurses immediately. With a drawn length of 5 and a minimum of 2, both forms try 5, 4, 3, 2 one way and then 5, 4, 3, 2 the other way.

In `SaveEdge`, a nested loop over both ranges replaces the two branches. One of the ranges always holds a single value, so a corridor of length 3 still frees four cells. Setting `IsFree` does not depend on order, so the traversal is of no consequence.

Nothing changes for callers of `Generate`, whose signature and results stay as they are. The useful check is that a fixed seed with arguments such as 2, 12 and 50 gives the same free cells, gems and `edgeTries` as before. Direct checks on `Contains` for both orientations, including cells just past each end and one row or column to the side, would pin down the rule that now has a single form.

@@ -35,16 +35,17 @@
 }
 
 bool GridGenerator::Edge::Contains(const Node& node) const {
-    if (IsHorizontal) return node.Y() == yMin && node.X() >= xMin && node.X() <= xMax;
-    return node.X() == xMin && node.Y() >= yMin && node.Y() <= yMax;
+    // A corridor is one cell wide: yMin equals yMax when it is horizontal, and xMin equals xMax
+    // when it is vertical, so one range test serves both.
+    return node.X() >= xMin && node.X() <= xMax && node.Y() >= yMin && node.Y() <= yMax;
 }
 
 // True only for a corridor lying wholly inside this one on the same line. On one row, x 1 to 6
 // contains 2 to 5 but not 4 to 8, and a crossing corridor is never contained.
 bool GridGenerator::Edge::Contains(const Edge& edge) const {
     if (edge.IsHorizontal != IsHorizontal) return false;
-    if (IsHorizontal) return edge.yMin == yMin && edge.xMin >= xMin && edge.xMax <= xMax;
-    return edge.xMin == xMin && edge.yMin >= yMin && edge.yMax <= yMax;
+    // Both corridors are straight, so the other one lies inside exactly when its two ends do.
+    return Contains(*edge.Node1) && Contains(*edge.Node2);
 }
 
 bool GridGenerator::Edge::ContainsBlockNodes(const Edge& edge) const {
@@ -89,11 +90,10 @@
         // lengthen it.
         if (node->myEdges.size() == 1) {
             bool coin = toolkit::Extensions::NextBool(_randomizer);
-            // Heads (true) turns Down after a horizontal corridor, Left after a vertical one.
-            if (node->myEdges[0]->IsHorizontal)
-                direction = coin ? 1 : 0;
-            else
-                direction = coin ? 3 : 2;
+            // The choice is Up or Down after a horizontal corridor, Right or Left after a vertical
+            // one. Heads (true) takes the second of the pair.
+            const int first = node->myEdges[0]->IsHorizontal ? 0 : 2;
+            direction = coin ? kOpposite[first] : first;
         } else if (node->myEdges.empty()) {
             direction = _randomizer.Next(0, 4);
         } else {
@@ -104,9 +104,8 @@
         // Tries the drawn length and then shorter ones down to the minimum, and only then the
         // opposite direction in the same way. A draw of 5 with minimum 2 tries 5, 4, 3, 2 on each
         // side.
-        for (int len = length; len >= _minLength && !made; --len) made = TryCreateEdge(node, direction, len);
-        for (int len = length; len >= _minLength && !made; --len)
-            made = TryCreateEdge(node, kOpposite[direction], len);
+        for (int side : {direction, kOpposite[direction]})
+            for (int len = length; len >= _minLength && !made; --len) made = TryCreateEdge(node, side, len);
     }
 }
 
@@ -127,19 +126,13 @@
         if (saved->Contains(*end)) return false;
     // Counts only candidates that passed the tests above, including those rejected below.
     ++_edgeTries;
-    Node* block1;
-    Node* block2;
-    if (node->Y() == ey) {
-        int lo = std::min(node->X(), ex), hi = std::max(node->X(), ex);
-        // The block nodes mark the cells just beyond both ends. They may lie on the outer border
-        // and serve only as positions for ContainsBlockNodes.
-        block1 = NewNode(lo - 1, ey);
-        block2 = NewNode(hi + 1, ey);
-    } else {
-        int lo = std::min(node->Y(), ey), hi = std::max(node->Y(), ey);
-        block1 = NewNode(ex, lo - 1);
-        block2 = NewNode(ex, hi + 1);
-    }
+    // The block nodes mark the cells just beyond both ends, one step along the corridor's axis, the
+    // lower coordinate first. They may lie on the outer border and serve only as positions for
+    // ContainsBlockNodes.
+    const int stepX = node->Y() == ey ? 1 : 0;
+    const int stepY = 1 - stepX;
+    Node* block1 = NewNode(std::min(node->X(), ex) - stepX, std::min(node->Y(), ey) - stepY);
+    Node* block2 = NewNode(std::max(node->X(), ex) + stepX, std::max(node->Y(), ey) + stepY);
     edgeStore_.push_back(std::make_unique<Edge>(node, end, block1, block2));
     Edge* candidate = edgeStore_.back().get();
     for (Edge* saved : _allEdges) {
@@ -179,10 +172,9 @@
     else
         _allEdges.push_back(edge);
     // Both ends are included, so a corridor of length 3 frees four cells.
-    if (edge->IsHorizontal)
-        for (int x = edge->xMin; x <= edge->xMax; ++x) _field->GetCell(x, edge->Node1->Y()).IsFree = true;
-    else
-        for (int y = edge->yMin; y <= edge->yMax; ++y) _field->GetCell(edge->Node1->X(), y).IsFree = true;
+    // The range across the corridor holds a single value.
+    for (int x = edge->xMin; x <= edge->xMax; ++x)
+        for (int y = edge->yMin; y <= edge->yMax; ++y) _field->GetCell(x, y).IsFree = true;
     for (Node* node : {edge->Node1, edge->Node2}) {
         // Compared by position rather than pointer, so a cell is listed once and has the same
         // chance of a gem as the others.
